The playback benchmark reports the frame loop as one mean per round, so a few long frames that make the playback stutter are averaged away. A run with `--only` prints no frame time at all. For each scene drawn, the benchmark should also report the median, the 99th percentile, the worst frame and where it fell, and how many frames are unusually slow.

The frame loop adds each measured frame to `eventTotal` or `bareTotal` and keeps only the total divided by `frames` for the round. The individual times are gone by then, so nothing later can tell an even playback from one that halts now and then. The `--only` case is worse: the round line is printed only when `options.only` is empty, and right after the loop a non-empty `options.only` returns 0. Someone who profiles one scene therefore gets no frame time to set beside the profile.

Take one round of 300 event frames, where 299 take 10 ms and the 151st takes 70 ms. The total is 3060 ms, so today the round line says 10.20 ms/frame, which looks like a slightly slower machine. With the spread reported, the median and the 99th percentile are both 10.00, the worst is 70.00 at round 1, frame 151, and one frame lies over twice the median. With `--only event`, the same round prints no time today, and afterwards it prints that spread line for the event.

I keep every frame's time in one vector per scene across all rounds and summarise it once after the loop. A spread per round would leave few samples behind the 99th percentile and would lengthen the output. Pooling the rounds loses the position of the worst frame, so I find it before sorting and turn its index back into a round and a frame with `framesPerRound`. That position matters because the first frame of a later round jumps from the end of the tracks back to the start, and a worst frame there means something different from one in the middle. For slow frames I count those over twice the median rather than over a fixed limit in milliseconds, because a software renderer and a real graphics card differ too much for one limit to suit both.

The measurement itself must not change. `msSince(start)` is evaluated before `push_back` stores its result, and `start` is taken anew for the next scene, so a growing vector is never inside a timed interval. The totals add the same stored values, so the round means and the ratio are computed as before. The summary goes before the early return, which lets `--only` runs reach it. The scene that was not drawn has an empty vector, and the helper prints nothing for it. The helper takes its vector by value because it sorts it.

A check should feed known times: the example above should give the figures I list, and an empty vector should give no line. Two frames are worth trying as well, since the median index `ms.size() / 2` and the percentile index are both 1 there, which is in range and picks the larger time. A run with `--only bare` should print one spread line, for the bare scene, and still return 0.

@@ -457,6 +457,24 @@
     return dot == std::string::npos ? path + suffix : path.substr(0, dot) + suffix + path.substr(dot);
 }
 
+// How the single frames of a scene spread over all rounds: playback stutters at its slow frames,
+// which a mean hides. The times are in drawing order; nothing is printed for a scene not drawn.
+void printFrameSpread(const char* scene, std::vector<double> ms, int framesPerRound)
+{
+    if (ms.empty())
+        return;
+    const size_t worst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    const double worstMs = ms[worst];
+    const size_t perRound = size_t(framesPerRound);
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const size_t slow = size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2.0 * median));
+    std::printf("%s frames: median %.2f ms, 99th percentile %.2f, worst %.2f (round %zu, frame %zu); "
+                "%zu of %zu over twice the median\n",
+                scene, median, ms[ms.size() * 99 / 100], worstMs, worst / perRound + 1, worst % perRound + 1, slow,
+                ms.size());
+}
+
 // One output step for every object at time t, as the method's messages carry them (after the
 // message header: the object id first).
 void arriveSteps(Bench& b, float t, std::vector<char>& vehicleBytes, std::vector<char>& humanBytes,
@@ -563,7 +581,8 @@
     bareArea.render();
 
     const int frames = options.frames;
-    std::vector<double> eventMs, bareMs;
+    std::vector<double> eventMs, bareMs;            // the mean of each round
+    std::vector<double> eventFrameMs, bareFrameMs;  // every single frame, round after round
     // Frame by frame, the event's frame and then the bare scene's, so that a change in the load
     // of the machine falls on both alike.
     for (int round = 0; round < options.rounds; ++round) {
@@ -573,13 +592,15 @@
             if (options.only != "bare") {
                 start = Clock::now();
                 animator.setTime(b.endTime * s, &eventArea);
-                eventTotal += msSince(start);
+                eventFrameMs.push_back(msSince(start));
+                eventTotal += eventFrameMs.back();
             }
             if (options.only != "event") {
                 start = Clock::now();
                 moveBare(bare, s);
                 bareArea.render();
-                bareTotal += msSince(start);
+                bareFrameMs.push_back(msSince(start));
+                bareTotal += bareFrameMs.back();
             }
         }
         eventMs.push_back(eventTotal / frames);
@@ -588,6 +609,8 @@
             std::printf("round %d: event %.2f ms/frame, bare %.2f ms/frame, ratio %.2f\n", round + 1, eventMs.back(),
                         bareMs.back(), eventMs.back() / bareMs.back());
     }
+    printFrameSpread("event", eventFrameMs, frames);
+    printFrameSpread("bare", bareFrameMs, frames);
     if (!options.only.empty())
         return 0;
     const double bestEvent = *std::min_element(eventMs.begin(), eventMs.end());
